The key detector tests treat a musical key as loose parts: a MIDI tonic, a mode, a derived major flag, and a root and mode checked separately. When the detector learns the wrong key, the report shows bare numbers and raw enum bytes that the reader must translate. The check on an untrained detector only counts distinct keys, so a wrong set of 24 would pass. A key should be handled as one value that compares whole and reads like "F# minor" in failures, and the untrained ranking should be held to exactly the twelve roots in both modes. Signals and existing thresholds stay unchanged.

The thing these tests are about is a key, yet no single value in them stands for one. `Cadence` takes a MIDI note and a `KeyDetector::Mode`, the untrained-detector test packs a root and a mode into a `std::pair`, and the progression test carries a tonic, a mode and a `major` flag derived from that mode. Each test puts the same concept together in its own way. I want one small value type for it, local to the test.

The progression test shows the cost best. It loops over notes 54 to 65, reduces the note with `tonic % 12` once to find a name and again to find the expected root, and turns the mode into `major`. That flag then selects the trace suffix and, through `major ? 0 : 1` written twice in one statement, an element of a two-element margin array. A reader has to remember that index 0 means major until the `printf` at the end confirms it.

The split also hurts when something fails. Suppose the detector hears the A minor progression, tonic 57, and ranks C major first. Under the present lines there are two separate failures: the root is 0 where 9 was expected, and the modes differ. `Mode` is a scoped enum without a stream operator, so googletest falls back to printing its bytes. The trace does name the expected key, but the learnt one has to be decoded by hand.

With a `Key` that holds root and mode and has a stream operator, the same failure becomes one comparison whose two sides read "C major" and "A minor". That is exactly the sentence a person debugging the detector wants. The condition is as strict as before, because the defaulted comparison is equal only when both members are equal.

The untrained-detector test has a real gap beside the awkward form. It inserts 24 pairs into a set and expects 24 distinct ones, which says nothing about which keys they are. If the ranking numbered its roots 1 to 12 instead of 0 to 11, there would still be 24 distinct pairs and the test would pass. Comparing the set with the complete set of keys rejects that, since a key with root 12 is not among the expected ones.

That stricter expectation is safe for the program as it stands. `KeyCandidate` documents its root as a pitch class with 0 for C, and `RankKeys` promises all 24 keys, even before the first steady frame. The progression test in turn already requires each of these keys to come first for its own cadence. So the expected set follows from what the detector already declares.

The signals must not move, because the margin limit of 0.005 was presumably chosen with these chords in mind. `Cadence` therefore has to derive the same MIDI notes from a pitch class. The expression `54 + (root + 6) % 12` does this: root 6 gives 54, root 11 gives 59, root 0 gives 60 and root 5 gives 65. The octave stays exactly the one the current loop covers, from F#3 to F4.

I also keep the order in which the progression test visits the keys. `AllKeys` starts at F# and lists major before minor for each root, as the nested loops do now. `Reset` should make the order irrelevant, but one detector serves all 24 progressions in that test, and keeping the sequence means I do not have to rely on that. It also leaves the repeated learn-and-reset cycle in place, which is worth having in itself.

That cycle is the reason I do not turn the loop into a value-parameterised test, the obvious alternative. Each parameter would get a fresh fixture, so nothing would any longer show that a detector which has learnt one key can forget it and learn another. The line that reports the smallest lead over the runner-up would also lose its natural place, since it summarises all keys of one run. A plain range loop over `AllKeys()` keeps both and still removes the nesting.

For the margins I use a `std::map` keyed by `KeyDetector::Mode`, with both entries starting at 1.0 like the array does today. The update then reads `smallestMargin[key.mode]` and the `printf` names the mode it reports. A map is more machinery than two doubles need, but in a test that runs 24 progressions its cost is irrelevant, and it removes the positional convention.

The stream operator has to be honest about bad values, because it is read mostly when something is wrong. Wrapping the root with `% 12` would print 12 as "C", and a failure could then show two identical names that compare unequal. So a root outside the name table is printed as a number, and a mode that is neither major nor minor is printed with its numeric value. `SCOPED_TRACE` accepts any streamable value, so the key can be passed to it directly, and the `std::string` built there is no longer needed.

I considered reusing `KeyDetector::KeyCandidate` as the key type. It carries a score, though, so a whole-value comparison would need an expected score that the tests do not have, and giving it a defaulted comparison would mean touching the production header for the sake of a test. A conversion, `KeyOf`, that drops the score is enough. Defaulting `operator<=>` also supplies the ordering `std::set` needs, and the detector's header already uses `std::span`, so C++20 is in use.

The remaining call sites all pass note 60 with the major mode, which is C major. They become `Cadence(kCMajor)`, and the test that prepares the ring late compares the front of `RankKeys` with the same constant. Today that test states the key once as note 60 and then again as root 0, and the reader has to see that these agree. The chord durations and repeat counts next to those calls keep their values.

What the tests should pin down after this is clear enough. Each cadence must be answered by its own key, root and mode together, and the scores must still descend with the winner leading by more than 0.005. An untrained detector must give a zero score to each of the twelve roots in both modes. For the C major cadence, `Cadence` must still start on note 60, which the arithmetic above confirms, so the detector hears the same samples as now.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <set>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,49 @@
     return FeatureExtraction::Testing::Progression(chords, chordSeconds, repeats, kRate);
 }
 
-std::vector<std::vector<int>> Cadence(int tonic, KeyDetector::Mode mode) {
-    return FeatureExtraction::Testing::Cadence(tonic, mode == KeyDetector::Mode::kMajor);
+/// A key as one value: root and mode are compared, ordered and printed together.
+struct Key {
+    uint32_t root = 0;  // pitch class of the tonic, 0 = C
+    KeyDetector::Mode mode = KeyDetector::Mode::kMajor;
+
+    auto operator<=>(const Key&) const = default;
+};
+
+constexpr Key kCMajor{0, KeyDetector::Mode::kMajor};
+
+/// "F# minor" in traces and failure messages; a root or mode out of range shows its number.
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+    constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (key.root < std::size(kNames))
+        out << kNames[key.root];
+    else
+        out << "root " << key.root;
+    switch (key.mode) {
+        case KeyDetector::Mode::kMajor: return out << " major";
+        case KeyDetector::Mode::kMinor: return out << " minor";
+    }
+    return out << " mode " << static_cast<uint32_t>(key.mode);
+}
+
+/// The key of a ranked candidate, without its score.
+Key KeyOf(const KeyDetector::KeyCandidate& candidate) {
+    return {candidate.root, candidate.mode};
+}
+
+/// The twelve roots from F# up, each in major and minor.
+std::vector<Key> AllKeys() {
+    std::vector<Key> keys;
+    for (uint32_t step = 0; step < 12; ++step) {
+        for (const KeyDetector::Mode mode : {KeyDetector::Mode::kMajor, KeyDetector::Mode::kMinor})
+            keys.push_back({(step + 6) % 12, mode});
+    }
+    return keys;
+}
+
+/// The cadence of `key`, its tonic between F#3 (MIDI note 54) and F4 (65).
+std::vector<std::vector<int>> Cadence(const Key& key) {
+    const int tonic = 54 + static_cast<int>((key.root + 6) % 12);
+    return FeatureExtraction::Testing::Cadence(tonic, key.mode == KeyDetector::Mode::kMajor);
 }
 
 void Feed(KeyDetector& detector, const std::vector<float>& signal) {
@@ -68,38 +111,36 @@
 TEST_F(KeyDetectorTest, WithoutFramesEveryKeyScoresZero) {
     const auto ranked = detector.RankKeys();
     ASSERT_EQ(ranked.size(), 24u);
-    std::set<std::pair<uint32_t, KeyDetector::Mode>> keys;
+    std::set<Key> keys;
     for (const auto& candidate : ranked) {
         EXPECT_EQ(candidate.score, 0.0f);
-        keys.insert({candidate.root, candidate.mode});
-    }
-    EXPECT_EQ(keys.size(), 24u);
+        keys.insert(KeyOf(candidate));
+    }
+    const std::vector<Key> all = AllKeys();
+    EXPECT_EQ(keys, std::set<Key>(all.begin(), all.end()));
 }
 
 // Every major and minor key, from F#3 up: the learnt root and mode are right for each, and the winner
 // leads the runner-up (relative, dominant or subdominant key) by a margin that is reported.
 TEST_F(KeyDetectorTest, LearnsTheKeyOfChordProgressionsInEveryKey) {
-    constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    double smallestMargin[2] = {1.0, 1.0};
-    for (int tonic = 54; tonic < 66; ++tonic) {
-        for (const KeyDetector::Mode mode : {KeyDetector::Mode::kMajor, KeyDetector::Mode::kMinor}) {
-            const bool major = mode == KeyDetector::Mode::kMajor;
-            SCOPED_TRACE(std::string(kNames[tonic % 12]) + (major ? " major" : " minor"));
-            detector.Reset();
-            Feed(detector, Progression(Cadence(tonic, mode), 1.0, 3));
-            const auto ranked = detector.RankKeys();
-            ASSERT_EQ(ranked.size(), 24u);
-            EXPECT_EQ(ranked[0].root, static_cast<uint32_t>(tonic % 12));
-            EXPECT_EQ(ranked[0].mode, mode);
-            for (std::size_t i = 1; i < ranked.size(); ++i)
-                EXPECT_GE(ranked[i - 1].score, ranked[i].score);
-            const double margin = 1.0 - ranked[1].score / ranked[0].score;
-            EXPECT_GT(margin, 0.005);
-            smallestMargin[major ? 0 : 1] = std::min(smallestMargin[major ? 0 : 1], margin);
-        }
+    std::map<KeyDetector::Mode, double> smallestMargin = {{KeyDetector::Mode::kMajor, 1.0},
+                                                          {KeyDetector::Mode::kMinor, 1.0}};
+    for (const Key& key : AllKeys()) {
+        SCOPED_TRACE(key);
+        detector.Reset();
+        Feed(detector, Progression(Cadence(key), 1.0, 3));
+        const auto ranked = detector.RankKeys();
+        ASSERT_EQ(ranked.size(), 24u);
+        EXPECT_EQ(KeyOf(ranked[0]), key);
+        for (std::size_t i = 1; i < ranked.size(); ++i)
+            EXPECT_GE(ranked[i - 1].score, ranked[i].score);
+        const double margin = 1.0 - ranked[1].score / ranked[0].score;
+        EXPECT_GT(margin, 0.005);
+        smallestMargin[key.mode] = std::min(smallestMargin[key.mode], margin);
     }
     std::printf("[ key      ] smallest lead over the runner-up: major %.1f %%, minor %.1f %%\n",
-                100.0 * smallestMargin[0], 100.0 * smallestMargin[1]);
+                100.0 * smallestMargin[KeyDetector::Mode::kMajor],
+                100.0 * smallestMargin[KeyDetector::Mode::kMinor]);
 }
 
 // The chroma of a block comes from the spectrum stored K − 1 blocks earlier: K − 1 blocks of a steady
@@ -163,7 +204,7 @@
     pool.Reserve(KeyDetector::ScratchBytes(kN, 3));
     KeyDetector detector(kRate, kN, &pool, 440.0f);
     EXPECT_FALSE(detector.HasSpectrumRing());
-    const auto signal = Progression(Cadence(60, KeyDetector::Mode::kMajor), 0.5, 1);
+    const auto signal = Progression(Cadence(kCMajor), 0.5, 1);
     DSP::Testing::StartCountingAllocations();
     Feed(detector, signal);
     EXPECT_EQ(DSP::Testing::StopCountingAllocations(), 0u);
@@ -172,14 +213,12 @@
         EXPECT_EQ(value, 0.0);
     detector.PrepareSpectrumRing();
     ASSERT_TRUE(detector.HasSpectrumRing());
-    Feed(detector, Progression(Cadence(60, KeyDetector::Mode::kMajor), 1.0, 3));
-    const auto best = detector.RankKeys().front();
-    EXPECT_EQ(best.root, 0u);
-    EXPECT_EQ(best.mode, KeyDetector::Mode::kMajor);
+    Feed(detector, Progression(Cadence(kCMajor), 1.0, 3));
+    EXPECT_EQ(KeyOf(detector.RankKeys().front()), kCMajor);
 }
 
 TEST_F(KeyDetectorTest, LearningAllocatesNothing) {
-    const auto signal = Progression(Cadence(60, KeyDetector::Mode::kMajor), 0.5, 1);
+    const auto signal = Progression(Cadence(kCMajor), 0.5, 1);
     DSP::Testing::StartCountingAllocations();
     Feed(detector, signal);
     const auto ranked = detector.RankKeys();
